The code that reads numbers in token file lists is written twice, once for decimal and once for hexadecimal, with the same digit loop and the same overflow cap. The "Bad numeric value" message is logged in three places, and the range parser has to work out which failures were logged already. Please reduce this to one digit reader that logs its own failure, and have the range parser check each item's numbers once. Accepted values, error codes and message texts must stay as they are; the source line number logged with a bad number may change.

The present code has two number readers. `read_decimal` refuses an empty string, walks the characters, refuses anything outside '0' to '9', and accumulates into a `long long` that is capped at `INT_MAX + 1LL`. `read_hex` trims its input, skips an optional "0x", and then does the same: empty check, loop, refusal of a foreign character, and the same cap. The real differences are the multiplier, the set of digits, and the limit check that `read_hex` makes at the end.

The reporting is less even than the arithmetic. `read_hex` logs when a value is too large, but it returns `ADM_PARSE_NUMBER` silently when a character is wrong. `read_decimal` never logs at all. So `parse_decimal_list` logs "Bad numeric value" itself, and `parse_range_list` needs the test `rc == ADM_PARSE_NUMBER` to avoid a second message after an overflow that is already logged. That test appears twice there, once for an item with a dash and once for a single value. It is easy to get wrong, because nothing at the call explains why one code is logged and the other is not.

I want a single function that reads digits in a given base and logs its own failure. I call it `read_digits`; it takes the string, the base and the output pointer. `parse_decimal_list` calls it directly with 10, and `read_hex` calls it with 16 after it has trimmed the item and skipped the prefix. After that, any nonzero code from either reader means that the reason is already on the log, so the callers simply return the code.

A smaller step would be to move only the log call into both readers. That would remove the special case, but each reader has two separate returns for a bad number, so the message would then be needed at four returns or in a helper of its own. Merging the loops leaves one failure exit. The loop breaks at the first character that is not a digit of the base, and one test afterwards covers both an empty string, where `p == s`, and a string that was not read to its end, where `*p` is nonzero.

I also consider `strtoll` and reject it. It accepts leading white space and a sign, and in base 16 it accepts a "0x" prefix by itself, so "0x0x10" would need an extra guard to stay refused. Keeping the explicit digit tests makes it much easier to see that the set of accepted strings does not move.

The digit value needs some care. I start `d` at `base` and overwrite it when the character is a decimal digit or a letter from a to f in either case. The test `d >= base` then refuses both kinds of wrong character: one that is no digit at all, and a letter in a decimal number. For an IRQ value of "1a", `read_decimal` today returns `ADM_PARSE_NUMBER` because 'a' lies above '9'. In the new loop, 'a' gives 10, which is not below base 10, so the loop stops with `*p` at 'a' and the result is again `ADM_PARSE_NUMBER` with one "Bad numeric value" message.

The cap must stay inside the loop and must not end it. Today a number that overflows is still read to its end, so a bad character further along gives `ADM_PARSE_NUMBER` and not a complaint about size. I keep that order. For hexadecimal "80000000", seven digits give 134217728 and the eighth gives 2147483648, which is `INT_MAX + 1`. Both the present and the new lines then reach the `v > INT_MAX` check and return `ADM_PARSE_MAX_NUMBER`. With "80000000G" both return `ADM_PARSE_NUMBER`, because the G is still examined.

In `parse_range_list` the two branches begin with the same work: read the start and deal with a failure. I move that in front of the branch. The dash, if there is one, is replaced by a terminator, the start is read, and the end is read only when the start was good and a dash exists. One check of `rc` follows. The branches then keep only what differs between them, which is the order check for a range and the `singles` check for a lone value.

The sequence of failures matters here, and it holds. In "300-30G" the start reads as 768, the end fails at G, and the function returns `ADM_PARSE_NUMBER`, as it does now. In "G-80000000" the start fails first and the end is never read, so the log gets one message and not two. A lone "C8G" in a list that does not allow single values is still refused as a bad number before the `singles` check, because the value is read first in both versions.

One effect shows outside the code. `ADM_LOG` passes `__LINE__` to the log, so today the line number tells a bad decimal value from a bad range end or a bad single value. With one log call, those three cases share a number. I accept this, because the message text and the source name stay the same and the number shifts with any change to the source anyway. The returned codes, which callers of `KelvoAdminParseLine` act on, do not change.

The comments need to follow the code. The remark that the loop runs on past an overflow belongs with the shared loop, while the example of "7FFFFFFF" as the largest accepted value belongs in `read_hex`, next to the limit check. The heading of `read_hex` should also say that both of its failures are already logged, since its callers now depend on that.

Tests should pin the boundaries between the two bases and between the two error codes. Useful inputs are "1a" for an IRQ, a bare "0x" and "300-" for I/O ports, and "7FFFFFFF", "80000000" and "80000000G" as single port values. A decimal "99999999999" should also give `ADM_PARSE_MAX_NUMBER`, because the cap leaves 2147483648, which is above the list's limit. All of these should give the same codes before and after, so the cases can be written against the present code first.

@@ -59,50 +59,53 @@
     return items;
 }
 
-// A decimal number of digits only. 0 or ADM_PARSE_NUMBER; *out saturates at
-// INT_MAX so that an overflowing number reads as too large.
-int read_decimal(const char* s, long long* out)
-{
-    if (!*s)
-        return ADM_PARSE_NUMBER;
+// A number made only of digits of `base`, which is 10 or 16. 0, or ADM_PARSE_NUMBER, which is
+// logged here; *out saturates at INT_MAX + 1 so that an overflowing number reads as too large.
+int read_digits(const char* s, int base, long long* out)
+{
     long long v = 0;
-    for (const char* p = s; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return ADM_PARSE_NUMBER;
-        // Capping after each digit keeps v * 10 far inside long long however many digits follow.
-        // The cap is INT_MAX + 1, larger than any int limit the caller compares it with.
-        v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX + 1LL);
-    }
-    *out = v;
-    return 0;
-}
-
-// A hexadecimal number, "0x" prefix allowed. 0, ADM_PARSE_NUMBER, or
-// ADM_PARSE_MAX_NUMBER when it does not fit the 32-bit signed field.
-int read_hex(char* s, std::int32_t* out)
-{
-    s = cfg_trim(s);
-    // After the prefix is skipped, a bare "0x" is an empty number and is refused below.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s += 2;
-    if (!*s)
-        return ADM_PARSE_NUMBER;
-    long long v = 0;
-    for (const char* p = s; *p; ++p) {
-        int d;
+    const char* p = s;
+    for (; *p; ++p) {
+        // Stays at `base` for a character that is no digit at all.
+        int d = base;
         if (*p >= '0' && *p <= '9')
             d = *p - '0';
         else if (*p >= 'a' && *p <= 'f')
             d = *p - 'a' + 10;
         else if (*p >= 'A' && *p <= 'F')
             d = *p - 'A' + 10;
-        else
-            return ADM_PARSE_NUMBER;
-        // The cap lets the loop run on over an overflowing number, so a bad character further
-        // along is still reported as ADM_PARSE_NUMBER. "7FFFFFFF" is the largest value accepted;
-        // "80000000" reaches INT_MAX + 1 and gives ADM_PARSE_MAX_NUMBER.
-        v = std::min<long long>(v * 16 + d, INT_MAX + 1LL);
-    }
+        if (d >= base)
+            break;
+        // Capping after each digit keeps v * base far inside long long however many digits follow.
+        // The cap is INT_MAX + 1, larger than any int limit the caller compares it with. The loop
+        // runs on over an overflowing number, so a bad character further along is still reported
+        // as ADM_PARSE_NUMBER.
+        v = std::min<long long>(v * base + d, INT_MAX + 1LL);
+    }
+    // Either there was no digit, or the loop stopped at a character that is not one.
+    if (p == s || *p) {
+        ADM_LOG(src, "Bad numeric value\n");
+        return ADM_PARSE_NUMBER;
+    }
+    *out = v;
+    return 0;
+}
+
+// A hexadecimal number, "0x" prefix allowed. 0, ADM_PARSE_NUMBER, or
+// ADM_PARSE_MAX_NUMBER when it does not fit the 32-bit signed field; both
+// failures are already logged on return.
+int read_hex(char* s, std::int32_t* out)
+{
+    s = cfg_trim(s);
+    // After the prefix is skipped, a bare "0x" is an empty number and is refused below.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    long long v = 0;
+    int rc = read_digits(s, 16, &v);
+    if (rc != 0)
+        return rc;
+    // "7FFFFFFF" is the largest value accepted; "80000000" reaches INT_MAX + 1 and gives
+    // ADM_PARSE_MAX_NUMBER.
     if (v > INT_MAX) {
         ADM_LOG(src, "Value %s exceeded max %d\n", s, INT_MAX);
         return ADM_PARSE_MAX_NUMBER;
@@ -123,10 +126,9 @@
     int n = 0;
     for (char* item : split_items(value)) {
         long long v;
-        if (read_decimal(item, &v) != 0) {
-            ADM_LOG(src, "Bad numeric value\n");
-            return ADM_PARSE_NUMBER;
-        }
+        int rc = read_digits(item, 10, &v);
+        if (rc != 0)
+            return rc;
         if (v >= max) {
             ADM_LOG(src, "Value %lld exceeded max %d\n", v, max);
             return ADM_PARSE_MAX_NUMBER;
@@ -152,27 +154,19 @@
         // Only the first dash splits the item: "300-30F" gives start 0x300 and end 0x30F, while in
         // "1-2-3" the end reads as "2-3" and fails as a number. Both ends belong to the range.
         char* dash = std::strchr(item, '-');
+        if (dash)
+            *dash = '\0';
+        int rc = read_hex(item, &r.start);
+        if (rc == 0 && dash)
+            rc = read_hex(dash + 1, &r.end);
+        if (rc != 0)
+            return rc;
         if (dash) {
-            *dash = '\0';
-            int rc = read_hex(item, &r.start);
-            if (rc == 0)
-                rc = read_hex(dash + 1, &r.end);
-            if (rc != 0) {
-                if (rc == ADM_PARSE_NUMBER)
-                    ADM_LOG(src, "Bad numeric value\n");
-                return rc;
-            }
             if (r.end < r.start) {
                 ADM_LOG(src, "Range start is higher than range end.\n");
                 return ADM_PARSE_RANGE;
             }
         } else {
-            int rc = read_hex(item, &r.start);
-            if (rc != 0) {
-                if (rc == ADM_PARSE_NUMBER)
-                    ADM_LOG(src, "Bad numeric value\n");
-                return rc;
-            }
             if (!singles) {
                 ADM_LOG(src, "Single value found in range list\n");
                 return ADM_PARSE_RANGE;
